The check report goes wrong on two kinds of model. When the check finds more problems than its list holds, the total on the text report's Problems line counts only the listed ones, while the errors and warnings beside it count every one found, so the figures disagree. The JSON has no count of the rest. In the text, a very long material name cuts off its row, losing the area and the line break.

Make the text total cover every problem found and say how many are listed. Give the JSON an "unlisted" object with errors and warnings, present only when problems are missing from the list. Keep long material rows whole. Other reports must read as they do now.

The Problems line in `checkText` mixes two different counts. The leading number is `check.problems.size()`, which is the length of the list, while the numbers in brackets come from `check.errors()` and `check.warnings()`. `CheckReport` documents those two as covering every problem found, listed or not, with notes counted as warnings. The same struct has `unlistedErrors` and `unlistedWarnings` for what was found beyond the list. As soon as either of these is above zero, the leading number is smaller than the sum of the two numbers beside it.

A concrete case shows it. Suppose the list holds 1000 errors and one note saying that the rest are left out, and `unlistedErrors` is 500. The list has 1001 entries, `errors()` should give 1500 and `warnings()` should give 1. The present line reads "Problems:   1001 (1500 errors, 1 warning)", which contradicts itself. I want it to read "Problems:   1501 (1500 errors, 1 warning), 1001 listed".

For the total I add `errors` and `warnings` instead of adding the unlisted counts to the list size. Both routes give the same answer, but the sum of the two printed numbers cannot disagree with them. Each `Problem` has a level name of either "error" or "warning", so with nothing unlisted the sum is the list length again and the line does not change.

The ", 1001 listed" part appears only when something is unlisted. Without it, a reader who sees 1501 and then counts 1001 entries would wonder where the others went. Printing it on every report would be redundant for ordinary models and would alter text that is correct today. The number includes the notes, because they are entries in the list too, so the total minus the listed number is exactly the number of unlisted problems.

The JSON has a quieter form of the same gap. After the last element, `checkJson` closes the array and the object at once, so no numeric field says that more was found. A program reading it would have to interpret the message of a note, which is prose for people. I close the array separately and then write an `unlisted` object with `errors` and `warnings`. In the example it reads `"unlisted": {"errors": 500, "warnings": 0}`.

I make that key conditional, because the function's comment already describes `air` as a key that appears only when it applies. An ordinary report therefore stays byte for byte what it is, and the existing keys keep their order because the new one goes last. Both counts are written whenever the object is present, even if one is zero, so a consumer has one shape to handle. The comment above the function has to mention the second conditional key, otherwise it becomes incomplete.

The material rows have an unrelated cause but the same effect: the report misstates what the check found. Each row is formatted by `snprintf` into `line`, a buffer of 200 characters, so at most 199 survive. With a number of up to four digits and an area that fits its 12 columns, a row takes the name plus 25 characters. A name longer than 174 bytes therefore loses the end of its row, and the first thing to go is the newline.

Take a name of 180 characters and an area of 12.5. The number column and the spaces around it use 8 characters, the name 180 and the separator one, which leaves 10 for an area field that reads as seven spaces and "12.50". The present output stops at "12.", with no decimals, no unit and no line break, so the next row or table starts on the same line. Under the new code the row ends in "12.50 m2" and a newline, and only the area column is further to the right than usual.

A larger buffer would only move the limit, and a precision on the name's format would hide part of the name. Appending straight to the output string has no limit to choose. I add two small helpers, `appendLeft` and `appendRight`, which pad text to a width and keep longer text whole, as the `%-32s` and `%12.2f` widths do when the buffer is large enough. Material numbers, names and areas go through them with the widths of 4, 32 and 12 that the format string has now.

The problem rows use the same `line` buffer, so they have to move with it. Their prefix is two spaces, the level in 8 columns, a space, the kind in 17 columns and a space. I keep exactly those widths, because the continuation line below is indented by 29 spaces to sit under the message, and 2, 8, 1, 17 and 1 add up to 29. The message is already appended outside the buffer, so it is not truncated today and stays as it is.

The band table has its own fixed buffer in `bandRow`, where a cell over 31 characters would be cut. That is far from any realistic figure, but leaving it would keep two ways of aligning text in one report. I therefore build the rows with the same helpers and let each row take a callable that gives the cell for a band. The shared `cells` array goes away, along with five nearly identical loops that filled it, and each row states its label and its figure in one place. The factor of 1000 for the air row stays, so an attenuation of 0.0012 still prints as "1.200".

The singular and plural choice is written out three times, for shells, errors and warnings. Since I am rewriting the Problems line anyway, I put the rule in one helper, `counted`, and use it on the Faces line too. It keeps the present condition: exactly 1 takes the singular and every other number, including 0, takes the plural. One shell still gives "1 shell, " and two still give "2 shells, ".

Padding still counts bytes, as `printf` widths do, so a name with multi-byte characters aligns no better and no worse than before. Counting characters would mean deciding how to treat old 8-bit names, which `jsonString` is documented to accept as Latin-1, and that is a separate question. The signatures of `checkJson` and `checkText` stay the same, so the check command, which picks one of them for its output, needs no change.

Tests should pin the cut-short list in both forms: the text header with its total and its listed count, and the JSON ending with the `unlisted` object, including a case where only `unlistedWarnings` is above zero. A report with nothing unlisted should show neither addition. For the materials, a name of 180 characters followed by a second material should give two complete rows, each ending in " m2" and a newline. A short name next to it, compared with the full expected row, guards the column widths, and one band row with a "-" cell does the same for the table.

@@ -2,6 +2,7 @@
 #include "app/CheckOutput.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/Json.h"
 
@@ -40,18 +41,46 @@
     return buf;
 }
 
-// One table row: the label left-aligned in 14 columns, then each band's cell right-aligned in 8,
-// so a 6-character cell gets two spaces before it.
-std::string bandRow(const char* label, const std::string* cells)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%-14s", label);
-    std::string line = buf;
+// Appends text left-aligned in width columns; longer text is kept whole.
+void appendLeft(std::string& out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
+
+// Appends text right-aligned in width columns; longer text is kept whole.
+void appendRight(std::string& out, std::string_view text, std::size_t width)
+{
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+    out += text;
+}
+
+// A count with its noun, singular for exactly 1: "1 error", "0 errors".
+std::string counted(long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether more problems were found than the list holds.
+bool hasUnlisted(const analysis::CheckReport& check)
+{
+    return check.unlistedErrors > 0 || check.unlistedWarnings > 0;
+}
+
+// Appends one table row: the label left-aligned in 14 columns, then cell(b) for each band
+// right-aligned in 8, so a 6-character cell gets two spaces before it.
+template <typename Cell>
+void appendBandRow(std::string& out, const char* label, Cell cell)
+{
+    appendLeft(out, label, 14);
     for (int b = 0; b < materials::bandCount; ++b) {
-        std::snprintf(buf, sizeof buf, "%8s", cells[b].c_str());
-        line += buf;
-    }
-    return line + "\n";
+        appendRight(out, cell(b), 8);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 }
 
 // One line holding one object with a fixed key order; "air" appears only when an air condition was
-// given.
+// given, "unlisted" only when more problems were found than the list holds.
 std::string checkJson(const std::string& file, const analysis::CheckReport& check, const analysis::RoomAcoustics& room)
 {
     std::string out = "{\"file\": " + jsonString(file);
@@ -107,8 +136,14 @@
         out += jsonPoint(p.at);
         out += "}";
     }
-    // Closes the problems array and the object, then ends the line.
-    out += "]}\n";
+    out += "]";
+    // How many more problems were found than the array holds.
+    if (hasUnlisted(check)) {
+        out += ", \"unlisted\": {\"errors\": " + std::to_string(check.unlistedErrors) +
+               ", \"warnings\": " + std::to_string(check.unlistedWarnings) + "}";
+    }
+    // Closes the object, then ends the line.
+    out += "}\n";
     return out;
 }
 
@@ -120,8 +155,8 @@
     if (check.faces == 0) {
         out += "Faces:      none\n";
     } else {
-        out += "Faces:      " + std::to_string(check.faces) + " in " + std::to_string(check.shells) +
-               (check.shells == 1 ? " shell, " : " shells, ") + std::to_string(check.closedShells) + " closed\n";
+        out += "Faces:      " + std::to_string(check.faces) + " in " + counted(check.shells, "shell") + ", " +
+               std::to_string(check.closedShells) + " closed\n";
     }
     out += "Closed:     " + std::string(check.closed ? "yes" : "no") + "\n";
     // Without a volume the line gives the reason: no faces at all, or a room that is not closed.
@@ -138,52 +173,48 @@
     }
     out += "\nMaterials:";
     out += room.materials.empty() ? " none\n" : "\n";
-    char line[200];
     for (const analysis::MaterialArea& m : room.materials) {
         // Number right-aligned in 4, name left-aligned in 32, area in 12 columns with two
-        // decimals.
-        std::snprintf(line, sizeof line, "  %4d  %-32s %12.2f m2\n", m.number, m.name.c_str(), m.area);
-        out += line;
+        // decimals; a longer name stays whole and moves the area to the right.
+        out += "  ";
+        appendRight(out, std::to_string(m.number), 4);
+        out += "  ";
+        appendLeft(out, m.name, 32);
+        out += " ";
+        appendRight(out, fixed(m.area, 2), 12);
+        out += " m2\n";
     }
     if (room.air) {
         out += "Air:        " + fixed(room.air->temperature, 1) + " C, " + fixed(room.air->humidity, 0) +
                " % relative humidity (absorption after ISO 9613-1)\n";
     }
-    // One cell array is reused for every row: labels, absorption, air, Sabine and Eyring.
-    std::string cells[materials::bandCount];
-    for (int b = 0; b < materials::bandCount; ++b) {
-        cells[b] = materials::bandLabels[b];
-    }
-    out += bandRow("Band", cells);
-    for (int b = 0; b < materials::bandCount; ++b) {
-        cells[b] = fixed(room.absorption[b], 2);
-    }
-    out += bandRow("A (m2)", cells);
+    appendBandRow(out, "Band", [](int b) { return materials::bandLabels[b]; });
+    appendBandRow(out, "A (m2)", [&](int b) { return fixed(room.absorption[b], 2); });
     if (room.air) {
-        for (int b = 0; b < materials::bandCount; ++b) {
-            // Multiplied by 1000 for the per-kilometre label: 0.0012 prints as "1.200".
-            cells[b] = fixed(room.airAttenuation[b] * 1000.0, 3);
-        }
-        out += bandRow("Air m (1/km)", cells);
-    }
-    for (int b = 0; b < materials::bandCount; ++b) {
-        cells[b] = formatSeconds(room.sabine[b]);
-    }
-    out += bandRow("Sabine (s)", cells);
-    for (int b = 0; b < materials::bandCount; ++b) {
-        cells[b] = formatSeconds(room.eyring[b]);
-    }
-    out += bandRow("Eyring (s)", cells);
+        // Multiplied by 1000 for the per-kilometre label: 0.0012 prints as "1.200".
+        appendBandRow(out, "Air m (1/km)", [&](int b) { return fixed(room.airAttenuation[b] * 1000.0, 3); });
+    }
+    appendBandRow(out, "Sabine (s)", [&](int b) { return formatSeconds(room.sabine[b]); });
+    appendBandRow(out, "Eyring (s)", [&](int b) { return formatSeconds(room.eyring[b]); });
     int errors = check.errors();
     int warnings = check.warnings();
-    // Counts per level with singular or plural: 1 error and 3 warnings read "(1 error, 3
-    // warnings)".
-    out += "Problems:   " + std::to_string(check.problems.size()) + " (" + std::to_string(errors) +
-           (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-           (warnings == 1 ? " warning)\n" : " warnings)\n");
+    // Every problem found, listed or not, then the counts per level: 1 error and 3 warnings read
+    // "4 (1 error, 3 warnings)".
+    out += "Problems:   " + std::to_string(errors + warnings) + " (" + counted(errors, "error") + ", " +
+           counted(warnings, "warning") + ")";
+    // The length of the list is given only when it holds fewer problems than were found.
+    if (hasUnlisted(check)) {
+        out += ", " + std::to_string(check.problems.size()) + " listed";
+    }
+    out += "\n";
     for (const analysis::Problem& p : check.problems) {
-        std::snprintf(line, sizeof line, "  %-8s %-17s ", p.levelName(), analysis::kindName(p.kind));
-        out += line + p.message + "\n";
+        out += "  ";
+        appendLeft(out, p.levelName(), 8);
+        out += " ";
+        appendLeft(out, analysis::kindName(p.kind), 17);
+        out += " ";
+        out += p.message;
+        out += "\n";
         // 29 spaces line up under the message: 2 leading, 8 for the level, 1, 17 for the kind, 1.
         out += std::string(29, ' ') + "entities";
         for (std::size_t k = 0; k < p.entities.size(); ++k) {
